The hand-edited settings file tests don't check a port key left empty, or a file that also holds another section. Cover both: the module's address and port must come from the module section, wherever it stands, because a stray value elsewhere could send the panel to the wrong module.

The table in this test feeds settings texts to the store and states whether the remembered module is used. The rows around the empty address row cover a file without a port, a file without an address, and an address that contains an escaped newline. They treat the two parts unevenly: `address=` with nothing after it has a row, but `port=` with nothing after it has none. An empty value is an easy leftover of a hand edit, and it differs from a missing key, so I want it pinned separately. These rows also hold a single `[module]` section each, so they say nothing about a file with a second section.

The empty port belongs in the existing table, because it is one more unusable part. The sections deserve a test of their own, since the question there is where a value comes from, not whether it is well formed. I keep the same loop with `SCOPED_TRACE`, `WriteSettings` and `ExpectStoredModuleUsed`. That last helper loads over "unchanged" and port 7, and requires either 127.0.0.1 with 6001 or nothing at all, so a value taken from the wrong section makes it fail.

Take a file with `address=127.0.0.1` under `[module]` and `port=6001` under `[other]`. No row near these lines would notice a store that combined the two. The new test expects that neither value is used, and the same for the reverse split and for a file with both keys under `[other]`. In the other direction, a `[module]` section with its port before its address, followed by `[other]` with `port=6002`, must still give 6001. A store that searched for keys without regard to section could return 6002 there.

The store probably reads through `QSettings`, which may reuse parsed content when a file's size and modification time look unchanged. The loop rewrites the file quickly, so I order the rows so that neighbouring texts differ in length. I leave out port numbers beyond the valid range, because how the store treats them still has to be checked.

@@ -62,7 +62,27 @@
         {"[module]\naddress=127.0.0.1\n", false},
         {"[module]\nport=6001\n", false},
         {"[module]\naddress=\nport=6001\n", false},
+        {"[module]\naddress=127.0.0.1\nport=\n", false},
         {"[module]\naddress=\"127.0.0.1\\n2\"\nport=6001\n", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        WriteSettings(c.text);
+        ExpectStoredModuleUsed(c.used);
+    }
+}
+
+// The file may hold other sections, before or after the module's; their keys are not its parts.
+TEST_F(RememberedModuleTest, AStoredModuleIsReadFromItsOwnSectionOnly) {
+    const struct {
+        const char* text;
+        bool used;
+    } cases[] = {
+        {"[other]\nwidth=800\n\n[module]\naddress=127.0.0.1\nport=6001\n", true},
+        {"[module]\naddress=127.0.0.1\n\n[other]\nport=6001\n", false},
+        {"[other]\naddress=127.0.0.1\nport=6001\n", false},
+        {"[other]\naddress=127.0.0.1\n\n[module]\nport=6001\n", false},
+        {"[module]\nport=6001\naddress=127.0.0.1\n\n[other]\nport=6002\n", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
